The model writer reads its description through an intermediate stream, so for a moment the whole text exists twice in memory, and it is copied once more than needed before parsing starts. Large vertex and face lists should load without that second copy. Empty files and input without a known size, such as a pipe, must still work. A read that fails partway should end with the existing "cannot read" message instead of parsing the truncated text.

Today main calls kvtool::ReadWholeFile to fill text. That helper streams the file into a std::ostringstream, whose buffer has to grow as the data arrives, and then assigns text from str(), which copies the complete content again. While that happens, the stream's buffer and the new string are both alive. A description is plain text with a statement on each line, so a detailed mesh easily becomes a long file, and all of it passes through this step on every run.

ParseModelDescription takes a std::string, so the cheapest input for it is a string that the file is read into directly. I want a small reader next to main that asks the file system for the size, sizes the string once and reads into it. Changing ReadWholeFile would also work, but it is shared by the data tools, and I prefer to keep this change within the tool whose input is long text. Opening the file through std::filesystem::path and std::ifstream in binary mode keeps the handling of file names and line endings as it is in the helper.

The size can only be a hint. A pipe has none, and some special files report zero, so the reader starts with at least 4096 bytes and doubles the string whenever a read fills it completely. For an ordinary file of 4096 bytes or more, it reserves one byte more than the reported size. The first read then reaches the end of the file, and no growth is needed merely to discover that nothing is left. The resize does fill the string with zeros before the read, but that is a single pass and needs no second buffer.

Take a description of 1,000,000 bytes. At present the stream holds 1,000,000 bytes, and str() produces another 1,000,000 beside them. With the new reader, the string is sized to 1,000,001 bytes, the read stops at the end of the file with gcount() at 1,000,000, and the string is cut to that length. For 5,000 bytes from a pipe, the first read fills 4096 bytes, the string grows to 8192, and the second read delivers the remaining 904. Both inputs give the parser the same text as before.

One result does change. ReadWholeFile checks in.bad(), but it reads through in.rdbuf(), so an error during the read does not reach the state of in, and a truncated text can count as success. With in.read(), such an error sets badbit on the stream itself. The reader then returns false, and main prints its existing "cannot read" message and returns 1. Reaching the end of the file sets only eofbit and failbit, so a normal short read is still a success, and an empty file still yields an empty text for the parser to judge.

Tests should compare the text or the resulting model for files of 0, 4095, 4096 and 4097 bytes, because the initial size changes at that boundary. A pipe carrying more than 4096 bytes should cover the growth, and a missing file should still give the "cannot read" message. I would measure the gain on a large description before claiming any figure, since parsing probably still takes a good part of the run.

@@ -26,6 +26,36 @@
 #include "ToolFiles.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the description straight into text, without a second copy of it. The
+// file's size is only a hint: a pipe has none, so the text grows where needed.
+bool ReadDescription(const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    size_t room = 4096;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size >= room)
+        room = size_t(size) + 1;    // one more, so that the first read meets the end
+    text.resize(room);
+    size_t used = 0;
+    while (in.read(&text[used], std::streamsize(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    text.resize(used + size_t(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +64,7 @@
         return 2;
     }
     std::string text;
-    if (!kvtool::ReadWholeFile(argv[1], text)) {
+    if (!ReadDescription(argv[1], text)) {
         std::fprintf(stderr, "a3dmake: cannot read %s\n", argv[1]);
         return 1;
     }
